`GlCanvasHost::Draw` in the geometry test is one long function. It clears the frame, places the camera, places the lights, turns the model, resets the material, sets culling, runs the drawing and reads the pixels back. The steps run into each other, and nothing says that the lights must be placed before the model is turned, although the lighting depends on it. Make `Draw` readable as a short sequence of named steps, with that ordering stated. The GL calls, their order and the returned image must stay exactly as they are, so that the pixel comparisons keep their meaning.

`Draw` handles everything a frame needs in a single body. It sets the viewport and clears, loads the projection and the camera, enables depth testing and lighting, positions two lights, rotates the model, resets colour and material, switches culling, calls `drawing()` and finally reads the back buffer into a `wxImage`. The caller-specific parts are only `culling` and `drawing`, and they sit near the end, after a long run of fixed set-up. Someone who wants to know what a frame consists of has to reconstruct the stages from the individual GL calls.

The real trap is the position of `glRotatef(35, 1, 0.3f, 0)`. OpenGL transforms a light position by the modelview matrix that is current when `glLightfv` is called. Here the lights are positioned right after `gluLookAt`, so they stay fixed to the camera, and the rotation that follows turns only the model. Nothing in the present lines says so, and the rotation looks like one more set-up call that could move up beside the camera without harm.

The numbers show the difference. `GL_LIGHT0` has the position (0, 0, 1, 0), a direction, and the camera looks straight down the z axis, so its eye-space direction is (0, 0, 1). If the rotation came first, the 35 degree turn about an axis perpendicular to z would leave a z component of cos 35°, about 0.82, with the rest in x and y. The facets would then be shaded differently. That is why I keep the rotation in `Draw` itself, directly after `PlaceLights()`, with a comment that explains its place.

I split the rest along the boundaries that already exist in the sequence. `StartFrame` clears and places the camera, and it also takes the depth test, which goes with a cleared depth buffer. `PlaceLights` covers normalisation, lighting and the two lights. `ResetMaterial` takes over the existing explanation that a renderer leaves the current colour as it last set it, which reads better as the description of a function than in the middle of a long body. `ReadFrame` starts with `glFinish` and returns the image.

I considered local lambdas inside `Draw`, but they would keep the function just as long. I also considered moving the set-up into the constructor so that it runs once. That would be wrong for the material, because the comment there says that every frame must start from the same colour, and it would change which GL calls each frame makes. Private member functions keep the per-frame behaviour and need no new parameters. The culling branch stays in `Draw`, since it is the one piece of state that the caller chooses.

For a call with `culling` true, the present lines issue the set-up, the rotation, the material reset, `glEnable(GL_CULL_FACE)`, the drawing, `glFinish` and the read, in that order. The new `Draw` issues the same calls in the same order through the helpers. With `culling` false, the only difference is `glDisable(GL_CULL_FACE)`, in both forms. The rotation still acts on the modelview matrix, because `StartFrame` ends with that matrix mode selected and `PlaceLights` does not change it.

`StartFrame` and `ReadFrame` read only `size`, so they can be const, while `PlaceLights` and `ResetMaterial` touch no member and can be static. The helpers are private, which means that the `private:` label moves up above them and the one in front of the data members becomes redundant. The signature of `Draw` is unchanged, so its callers need no change.

I do not think a new test is needed, because this is the test's own scaffolding and no expectation changes. The existing image comparisons should pass as before. They are a weak guard for this particular refactoring, though: the compared pictures all probably come from `Draw`, so a mistake in the shared set-up would affect them alike. The safer check is to follow the call order through the helpers and confirm that it matches the present sequence.

@@ -49,6 +49,25 @@
     // that its facets face every way, and reads the frame back.
     wxImage Draw(bool culling, const std::function<void()>& drawing)
     {
+        StartFrame();
+        PlaceLights();
+        // Only after the lights are placed: they stay fixed to the camera while
+        // the model turns.
+        glRotatef(35, 1, 0.3f, 0);
+        ResetMaterial();
+        if (culling)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        drawing();
+        return ReadFrame();
+    }
+
+private:
+    // Clears the frame and places the camera on the z axis; the modelview
+    // matrix is the current one afterwards.
+    void StartFrame() const
+    {
         glViewport(0, 0, size.x, size.y);
         glClearColor(1, 1, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -59,6 +78,11 @@
         glLoadIdentity();
         gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
         glEnable(GL_DEPTH_TEST);
+    }
+
+    // One light from the front and one from the back.
+    static void PlaceLights()
+    {
         glEnable(GL_NORMALIZE);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -66,9 +90,12 @@
         const float front[4] = {0, 0, 1, 0}, back[4] = {0, 0, -1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, front);
         glLightfv(GL_LIGHT1, GL_POSITION, back);
-        glRotatef(35, 1, 0.3f, 0);
-        // Every frame starts from the same colour and material: a renderer
-        // leaves the current colour as it last set it.
+    }
+
+    // Every frame starts from the same colour and material: a renderer
+    // leaves the current colour as it last set it.
+    static void ResetMaterial()
+    {
         const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
         glDisable(GL_COLOR_MATERIAL);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -76,11 +103,11 @@
         glColor3ub(255, 255, 255);
         glEnable(GL_COLOR_MATERIAL);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        if (culling)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
-        drawing();
+    }
+
+    // Waits for the drawing to finish and reads the back buffer.
+    wxImage ReadFrame() const
+    {
         glFinish();
         wxImage image(size.x, size.y, false);
         glReadBuffer(GL_BACK);
@@ -89,7 +116,6 @@
         return image;
     }
 
-private:
     wxSize size;
     wxFrame* frame = nullptr;
     wxGLCanvas* canvas = nullptr;
